The record-reading check in the list worker tests compares one complete record with records whose cells all fall back to their defaults. A worker that fills a column from the wrong key can therefore pass when both values read alike, as two true flags do. A value carried over from the previous record into a missing cell can also go unnoticed. For every list worker, the tests should show that leaving out one value, or sending it as null, defaults that cell and no other. For lists with flags, switching one flag should change only its own cell.

The comparison at the end of the record-reading test expects a table of five rows: the titles, the sample's row, and then the defaults row three times. Every record it checks is therefore either completely readable or completely defaulted. Nothing in between is tested, although a record with a single gap is probably the most common kind of incomplete record a real server sends.

This leaves two kinds of mistake uncovered. The first is a column reading the wrong key. If two keys of the sample hold values that read as the same text, a worker can swap them, and the sample's row still matches. Flags are the obvious case, because they have only two possible texts. The defaults rows do not help either, because every cell in them has fallen back and a swap of two flags leaves the row the same.

The second mistake is a value carried over from the record before. The workers read the reply's bytes straight into the table, without keeping the envelope's info value, so a reused row is a plausible slip. In the present table only the first defaults row follows a full row. The other two follow a row that is already all defaults, so a value left over from it would look correct.

What I want is a record that differs from the sample in exactly one value, and an expected row that differs from sampleRow in exactly one cell. Take a list with the titles OrganisationID and Name and the sample row "3", "North". A record without Name must give "3" and an empty text, and a record without OrganisationID must give "0" and "North". The present comparison only ever asks for "3", "North" or for "0" and an empty text, so neither mixed row is checked.

To build such records for every worker I need to know which key fills which column. The comment in ListCase already says that titles need not match the JSON keys, and that the Organisation key fills the Site column. I could add a list of keys to ListCase, but then every entry of the cases table would need another line that mostly repeats its titles, and the two lists could drift apart.

Instead I derive the pairing from what the case already holds. keyOf returns the title itself when the sample has a key of that name. Otherwise it returns the sample key that is no title. That is unambiguous as long as a case has at most one renamed column, so I state this rule in the comment beside sampleRow, where someone adding a case will read it. If no key can be paired, keyOf returns an empty string, and the missing-value test fails with the column's title as its message.

The sample is raw text, so I parse it into a QJsonObject and alter that copy. A textual replacement inside the QByteArray would have to deal with commas and spacing, and a slip there would produce an unreadable body rather than a record with a gap. Serialising through QJsonDocument also sends the keys sorted by name instead of in the sample's order. That does no harm, since the order of keys in a JSON object carries no meaning.

All records for one worker go into a single reply, one per column in title order, with the untouched sample in front. The order matters. Each altered record follows one that still had the value now missing, so a carried-over cell shows up at once, even for the first column. It also needs only one request for each data row, where a request per column would multiply the traffic without checking more.

A value can be absent in two ways: the key is missing, or the key is there with null. The comment on the cell kinds in ReplyReaders.h promises the fallback for a missing value and for one of the wrong type, and null is neither a number, a string nor a boolean. A reader that works on bytes may well take different paths for the two forms. So each worker gets two data rows, "absent" and "null", with the same expected table.

The missing-value test has one blind spot. When the sample's flag is already false, its cell reads the same as the fallback, so removing the key changes nothing and proves nothing. Turning such flags to true in the samples would close that gap, but it would give up the check that an explicit false reads as false. I prefer a second test that leaves the samples alone and flips one flag at a time.

For the flipped flag the expected text depends on the worker, because the comment in ListCase says that flags fall back to False or false. The defaults cell is therefore the worker's own spelling of false, and the spelling of true follows from it: "True" beside "False", and "true" beside "false". Suppose a sample has IsMain and IsEnabled both true and the worker has them swapped. The sample row still reads "True", "True" and passes. With IsMain flipped, the expected cells are "False", "True", while the swapped worker gives "True", "False" and fails.

Only lists whose sample holds a boolean get a row in the flag test. Running it for the others would compare only the title row and the sample's row, which the existing test already does, and would report a pass for a flag check that never took place. flagColumns decides this from the sample's value types rather than from the cell texts, so a text column that happens to contain the word True is not mistaken for a flag. The comment above the class says that every test but the last runs over all workers, so it has to name this second exception as well.

Scripting the altered records is the same step in both tests, so I put it in scriptRecords beside sendAndWait. It wraps the array with envelopeWith, so the reply has the same success envelope as the existing record test. sendAndWait keeps its signature, and the tests that call it need no attention.

Each test should pin down the whole table and not just the altered cell, because the claim is that no other cell moves. Comparing complete tables also fixes the number of rows, so a worker that skips an incomplete record fails too. The ok flag is checked first, as in the existing test, so that a reply taken as a failure is reported as such. I expect all of this to pass with the workers as they are, since it follows from the documented fallback of each cell kind.

@@ -4,7 +4,8 @@
  * sendAndWait builds a fresh worker through the case's maker, sets its JSON body when the case has
  * one, and fires the request, while a QSignalSpy on the worker's list signal collects the (ok,
  * TableData) result. Before sending, a test may script the fixture's next reply for the case's
- * path, so the same worker is fed full records, wrongly typed records, envelopes without records,
+ * path, so the same worker is fed full records, records short of one value or with one flag
+ * flipped, wrongly typed records, envelopes without records,
  * unreadable bodies and HTTP failures. init clears the fixture's request log so requestsTo sees
  * only the current row's traffic.
  */
@@ -31,6 +32,9 @@
 #include "api/workers/users/GetUsersWorker.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -100,7 +104,8 @@
     QList<QString> titles;
     QByteArray sample; // one record as the server sends it
     // Cells the worker must make from sample, in titles order. Titles need not match the JSON
-    // keys, e.g. the Organisation key fills the Site column.
+    // keys, e.g. the Organisation key fills the Site column. At most one title of a case may differ
+    // from its key, so that keyOf can pair the two.
     QList<QString> sampleRow;
     // Numbers fall back to 0, text to empty, and flags to False or false depending on the worker,
     // as the rows show.
@@ -342,10 +347,43 @@
     return table ? *table : Table{};
 }
 
+// The sample record of a case as an object, so that a test can change one value of it.
+QJsonObject sampleObject(const ListCase& listCase)
+{
+    return QJsonDocument::fromJson(listCase.sample).object();
+}
+
+// The JSON key that fills a column: the title itself where the sample has such a key, else the one
+// key of the sample that is no title. Empty when the sample has neither.
+QString keyOf(const ListCase& listCase, int column)
+{
+    const QJsonObject sample = sampleObject(listCase);
+    const QString title = listCase.titles.at(column);
+    if (sample.contains(title))
+        return title;
+    for (const QString& key : sample.keys()) {
+        if (!listCase.titles.contains(key))
+            return key;
+    }
+    return QString();
+}
+
+// The columns whose value in the sample is a JSON boolean.
+QList<int> flagColumns(const ListCase& listCase)
+{
+    const QJsonObject sample = sampleObject(listCase);
+    QList<int> columns;
+    for (int column = 0; column < listCase.titles.size(); ++column) {
+        if (sample.value(keyOf(listCase, column)).isBool())
+            columns.append(column);
+    }
+    return columns;
+}
+
 } // namespace
 
-// Each test is data-driven over all workers in cases(), except the last, which covers only the two
-// user lists.
+// Each test is data-driven over all workers in cases(), except two: flippedFlagChangesOnlyItsCell
+// covers the lists with flags, and the last test covers only the two user lists.
 class TestListWorkers : public QObject
 {
     Q_OBJECT
@@ -359,6 +397,13 @@
         QTest::addColumn<QString>("worker");
         for (const QString& name : cases().keys())
             QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Scripts a success reply holding these records as the next answer on the case's path.
+    void scriptRecords(const ListCase& listCase, const QJsonArray& records)
+    {
+        const QByteArray info = QJsonDocument(records).toJson(QJsonDocument::Compact);
+        (*standIn)->scriptNextReply(listCase.path, ScriptedReply{200, envelopeWith(info)});
     }
 
     // Sends one request through a new worker of the case and waits for its list signal.
@@ -438,6 +483,81 @@
         QCOMPARE(rows(made.lists->first().at(1).value<TableData>()),
                  (Table{listCase.titles, listCase.sampleRow, listCase.defaultsRow, listCase.defaultsRow,
                         listCase.defaultsRow}));
+    }
+
+    // One value is left out, or sent as null, at a time: its own cell falls back and no other does.
+    void missingValueDefaultsOnlyItsCell_data()
+    {
+        QTest::addColumn<QString>("worker");
+        QTest::addColumn<bool>("asNull");
+        for (const QString& name : cases().keys()) {
+            QTest::addRow("%s, absent", qPrintable(name)) << name << false;
+            QTest::addRow("%s, null", qPrintable(name)) << name << true;
+        }
+    }
+    void missingValueDefaultsOnlyItsCell()
+    {
+        QFETCH(QString, worker);
+        QFETCH(bool, asNull);
+        const ListCase& listCase = cases()[worker];
+        // The full sample comes first, so each changed record follows one that had the value, and a
+        // cell carried over from the previous record shows.
+        QJsonArray records{sampleObject(listCase)};
+        Table expected{listCase.titles, listCase.sampleRow};
+        for (int column = 0; column < listCase.titles.size(); ++column) {
+            const QString key = keyOf(listCase, column);
+            QVERIFY2(!key.isEmpty(), qPrintable(listCase.titles.at(column)));
+            QJsonObject record = sampleObject(listCase);
+            if (asNull)
+                record.insert(key, QJsonValue::Null);
+            else
+                record.remove(key);
+            records.append(record);
+            QList<QString> row = listCase.sampleRow;
+            row[column] = listCase.defaultsRow.at(column);
+            expected.append(row);
+        }
+        scriptRecords(listCase, records);
+        MadeWorker made = sendAndWait(listCase);
+        QTRY_COMPARE(made.lists->count(), 1);
+        QCOMPARE(made.lists->first().at(0).toBool(), true);
+        QCOMPARE(rows(made.lists->first().at(1).value<TableData>()), expected);
+    }
+
+    // A flag that is false in the sample reads like a missing one, so each flag is also flipped.
+    void flippedFlagChangesOnlyItsCell_data()
+    {
+        QTest::addColumn<QString>("worker");
+        for (const QString& name : cases().keys()) {
+            if (!flagColumns(cases()[name]).isEmpty())
+                QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void flippedFlagChangesOnlyItsCell()
+    {
+        QFETCH(QString, worker);
+        const ListCase& listCase = cases()[worker];
+        const QJsonObject sample = sampleObject(listCase);
+        QJsonArray records{sample};
+        Table expected{listCase.titles, listCase.sampleRow};
+        for (const int column : flagColumns(listCase)) {
+            const QString key = keyOf(listCase, column);
+            const bool flipped = !sample.value(key).toBool();
+            QJsonObject record = sample;
+            record.insert(key, flipped);
+            records.append(record);
+            // The defaults row holds the worker's own spelling of false; true is spelled alike.
+            const QString off = listCase.defaultsRow.at(column);
+            const QString on = off == QStringLiteral("False") ? QStringLiteral("True") : QStringLiteral("true");
+            QList<QString> row = listCase.sampleRow;
+            row[column] = flipped ? on : off;
+            expected.append(row);
+        }
+        scriptRecords(listCase, records);
+        MadeWorker made = sendAndWait(listCase);
+        QTRY_COMPARE(made.lists->count(), 1);
+        QCOMPARE(made.lists->first().at(0).toBool(), true);
+        QCOMPARE(rows(made.lists->first().at(1).value<TableData>()), expected);
     }
 
     // Crosses every worker with seven envelope shapes. Only a JSON boolean true Status counts as
